The light show test builds its expected-frame text in two near-identical branches, and the two pattern helpers repeat the same digit conversion. State the frame format and the digit conversion in one place each, so the format can change without copies drifting apart. Checks stay as they are.

The draw callback passed to `show.tick` does two jobs at once. It decides whether a frame is worth recording, and it formats the frame. The formatting appears twice: both branches push `std::to_string(s.state()) + ":"` followed by a pattern, and they differ only in calling `bandText` or `waveText`. One level down, `bandText` and `waveText` each spell out `static_cast<char>('0' + ...)` to turn a cell into a character. A change to the prefix or to the way a cell is shown therefore has to be made in two places, and a reader has to compare the branches to find the one real difference.

I move the formatting into a `frameText` helper beside the other two, and the conversion into a small `digit` function that both pattern helpers call. The callback then keeps only its own decision, which is to skip `kPause`. I considered merging `bandText` and `waveText` into a single function, but one walks a flat vector while the other walks columns row by row with a '/' between rows, so a merged version would be harder to read than the two loops.

The results stay identical. In state `kBandBack`, whose value is 2, with the band 0, 1, 1, the present first branch pushes "2:011", and `frameText` returns the same string through its `isBand` case. In state `kWaveShrinking`, whose value is 4, with the columns {0, 0}, {0, 1} and {1, 0}, the present second branch pushes "4:001/010", and `frameText` gives the same by way of `waveText`.

The pause needs some care. `frameText` treats any state outside the two band states as a wave, so the `kPause` guard has to stay in the callback; otherwise paused ticks would add frames. The test's check on the recorded frames still pins down the prefix, the choice of pattern and the digits, so this needs no new case. `<string>` is already included, and both helpers sit in the anonymous namespace, so no other file is affected.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// A cell of either pattern as its digit.
+char digit(int v) {
+    return static_cast<char>('0' + v);
+}
+
 std::string bandText(const LightShow& show) {
     std::string s;
-    for (int v : show.band()) s += static_cast<char>('0' + v);
+    for (int v : show.band()) s += digit(v);
     return s;
 }
 
@@ -22,9 +27,15 @@
     const std::size_t h = cells.empty() ? 0 : cells[0].size();
     for (std::size_t y = 0; y < h; ++y) {
         if (y) s += '/';
-        for (const auto& column : cells) s += static_cast<char>('0' + column[y]);
+        for (const auto& column : cells) s += digit(column[y]);
     }
     return s;
+}
+
+// A drawn frame as "state:pattern", the pattern being the band or the wave; not meant for the pause.
+std::string frameText(const LightShow& show) {
+    const bool isBand = show.state() == LightShow::kBandForward || show.state() == LightShow::kBandBack;
+    return std::to_string(show.state()) + ":" + (isBand ? bandText(show) : waveText(show));
 }
 
 }  // namespace
@@ -38,10 +49,7 @@
         show.tick(
             grid, [&] { ++restarts; },
             [&](const LightShow& s) {
-                if (s.state() == LightShow::kBandForward || s.state() == LightShow::kBandBack)
-                    frames.push_back(std::to_string(s.state()) + ":" + bandText(s));
-                else if (s.state() != LightShow::kPause)
-                    frames.push_back(std::to_string(s.state()) + ":" + waveText(s));
+                if (s.state() != LightShow::kPause) frames.push_back(frameText(s));
             });
     };
     for (int i = 0; i < 100; ++i) tick();
